FRI2ZOV takes one layout for all the data files of a run. When the files come from different sources, the user has to write a "! <layout>" line into the data files themselves. Let the control file carry such lines between the file names. A line with "!" in column 1, a blank or TAB and then some text is a layout for the files named after it, until a later layout changes it. It does not count towards the file count, and it is no longer tried as a file name. Control files without such lines convert as before.

FRI2ZOV reads `files` lines from the control file and takes each one as the name of a data file. The only layout the host can give is `layout`, which is parsed once, before any data line, when `layoutSwitch` is 1. One `FreeFormatImport` then converts every file, so that layout is in force from the first file to the last, unless a data file changes it itself.

The import already understands a line "! <layout>" in the middle of its input, as its header says. A user with two files of different shape can therefore get them into one catalogue today, but only by writing into the measured data. The control file is the better place for this, because it is made for one run and already says which files are read and in which order.

Take a `fileCount` of 2 and a control file with the lines `a.txt`, `! PKT K1 K2` and `b.txt`. At present the second pass of the loop takes `! PKT K1 K2` as a name and tries to open it on channel 36. That most likely fails with an error line, and the loop ends without ever reading `b.txt`. Under the new lines the second pass stores the layout with line number 2, reads on, and opens `b.txt` on channel 36. The layout is then taken just before the first line of `b.txt`.

I hand the stored line to `import.convertLine` rather than to `parseLayout`. The header documents `parseLayout` with `dropFirst` for this kind of line, so it would also work. However, `convertLine` takes a line number and a file name as well, so a complaint about the layout can probably point to the control file and the right line in it. Called directly, `parseLayout` might leave a message tied to the last line of the previous data file. It also means that a layout acts exactly as if it stood at the top of the data file. How the import words its layout messages still has to be checked.

The layout has to wait until its file is converted. All the names are read before the catalogue is opened, and the import does not exist yet at that point. Each opened file therefore keeps its own layout lines. With a third thing to hold per file, the parallel vectors `names` and `channels` become awkward, so one small struct holds the name, the channel and the layout lines. The comment about the two vectors running in step then has no purpose, but its remark about channel numbers remains true and stays.

A data file that does not open needs some care. Suppose `fileCount` is 3 and the control file holds `a.txt`, `! PKT(1-8) K1(20-31)`, `b.txt` and `c.txt`, with `b.txt` missing. The layout is meant for the files after it, so `c.txt` should still get it. The layout lines are therefore kept in `waiting` until some file opens, and only then move to that file. Here `c.txt` gets the layout and the channels in use are 35 and 37, just as the present numbering gives. Several layout lines in a row are all kept in their order, which matters because a layout changes only the fields it names.

The other question is what counts as a layout line. A name such as `!a.txt` can be given today, so an exclamation mark alone is not enough. I ask for the mark in column 1, then a blank or TAB, then some text. A bare `!` still goes to `run.open` as a name, as it does now. The single loss is a file whose name really starts with an exclamation mark and a blank, and I accept that because the same spelling already means a layout in the data.

Layout lines do not advance `i`, so `fileCount` still means the number of data files, and the limit of `kMaxDataFiles` and the channel numbers are untouched. If the control file ends while a name is still expected, the message gives the same file number as before. A layout with no opened file after it is dropped without being parsed. This is right, since the header says that the library keeps its layout from call to call, and an unused line should not leak into the next run.

A `false` from `convertLine` on a layout line ends the run with `Ending::Quiet`, just as it does for a data line. The comment above the import says that the layout holds for each file, which is no longer accurate, so it has to say that a layout holds until a later one changes it.

Tests should pin down the first example, with both files converted and the second by its own layout, and the second example with the missing file in the middle. One case should name a file `!a.txt` and see it converted as data. Another should run a control file of plain names and compare the catalogue with what it gives today.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using zov::complib::integerArgument;
@@ -115,6 +117,26 @@
 // number.
 constexpr int kMaxDataFiles = 5;
 
+// A "! <layout>" line of the control file, with its line number there for the messages.
+struct LayoutLine {
+    std::string text;
+    int number;
+};
+
+// An open data file and the layout lines to take before its first line.
+struct DataFile {
+    std::string name;
+    int channel;
+    std::vector<LayoutLine> layouts;
+};
+
+// Whether a line of the control file is a layout and not a file name. The mark needs a blank or
+// TAB and some text after it, so a file called `!a.txt` can still be named.
+bool isLayoutLine(std::string_view line) {
+    const std::string_view text = zov::complib::trimRight(line);
+    return text.size() > 2 && text[0] == '!' && (text[1] == ' ' || text[1] == '\t');
+}
+
 // The path `_opfile_` found for a name it opened without a kind, so the control file
 // it read is the one removed.
 std::string openedPath(std::string_view name) {
@@ -135,7 +157,8 @@
 } // namespace
 
 // Reads the data file names from a control file, one to a line, and converts those files in that
-// order into a single catalogue. The control file is used up by the run.
+// order into a single catalogue. A line "! <layout>" between the names sets the layout for the
+// files after it and is not counted in `fileCount`. The control file is used up by the run.
 ZOV_EXPORT void FRI2ZOV(std::int32_t* fileCount, std::int32_t* layoutSwitch, const char* folder,
                         const char* layoutText, const char* controlFile, const char* catalogue, int folderLength,
                         int layoutTextLength, int controlFileLength, int catalogueLength) {
@@ -156,24 +179,33 @@
             _wrerr_(texts::kFreeControlMissing);
             return Ending::Quiet;
         }
-        // These two run in step: index f gives the name and the channel of the same file. A file
-        // that does not open is left out of both, but its channel number is not reused. If the
+        // A file that does not open is left out, but its channel number is not reused. If the
         // second of three fails, the channels are 35 and 37.
-        std::vector<std::string> names;
-        std::vector<int> channels;
+        std::vector<DataFile> dataFiles;
+        // Layout lines wait here for the next file that opens, so a file that fails to open does
+        // not take the layout of the files after it along.
+        std::vector<LayoutLine> waiting;
+        int controlLine = 0;
         for (int i = 1; i <= files; ++i) {
             std::string line;
-            // When the control file has fewer lines than `fileCount`, the files named so far are
+            int status = readLine(kControlChannel, line);
+            ++controlLine;
+            while (status == kLineRead && isLayoutLine(line)) {
+                waiting.push_back({line, controlLine});
+                status = readLine(kControlChannel, line);
+                ++controlLine;
+            }
+            // When the control file has fewer names than `fileCount`, the files named so far are
             // still converted.
-            if (readLine(kControlChannel, line) != kLineRead) {
+            if (status != kLineRead) {
                 _wrerr_(std::string(texts::kFreeNameMissing) + std::to_string(i));
                 break;
             }
             const std::string name = line.substr(0, std::min<std::size_t>(line.size(), 255));
             const int channel = kFirstDataChannel + i - 1;
             if (inputOpened(run.open(channel, name, kModeExisting, kKindRawData), name)) {
-                names.push_back(name);
-                channels.push_back(channel);
+                dataFiles.push_back({name, channel, std::move(waiting)});
+                waiting.clear();
             }
         }
         // Closed before it is removed, because Windows normally refuses to delete a file that is
@@ -187,32 +219,37 @@
 
         if (!outputOpened(run.open(kOutputChannel, catalogueName, kModeOpenOrCreate, kKindPoints), catalogueName))
             return Ending::Quiet;
-        // One import serves all the data files, so the layout holds for each of them and the count
-        // runs across them.
+        // One import serves all the data files, so a layout holds until a later one changes it and
+        // the count runs across the files.
         freeformat::FreeFormatImport import(kOutputChannel);
         // The layout text counts only when the switch is exactly 1, and then only its first 80
         // characters. It is parsed before any line is converted.
         if (integerArgument(layoutSwitch) == 1)
             import.parseLayout(layout.substr(0, std::min<std::size_t>(layout.size(), 80)), false);
         _wfilhead_(kOutputChannel);
-        for (const std::string& name : names)
-            _wkom_(kOutputChannel, std::string(texts::kFreeDataFileComment) + name.substr(0, std::min<std::size_t>(name.size(), 65)));
-        for (std::size_t f = 0; f < channels.size(); ++f) {
+        for (const DataFile& file : dataFiles)
+            _wkom_(kOutputChannel, std::string(texts::kFreeDataFileComment) + file.name.substr(0, std::min<std::size_t>(file.name.size(), 65)));
+        for (const DataFile& file : dataFiles) {
+            // Taken as if they stood at the top of the data file, but under the name and line
+            // number of the control file, where the user wrote them.
+            for (const LayoutLine& given : file.layouts)
+                if (!import.convertLine(given.text, given.number, controlName))
+                    return Ending::Quiet;
             std::string line;
             // Numbering starts again at 1 for each file, so a message points to the line within
             // the file it names.
             for (int number = 1;; ++number) {
-                const int status = readLine(channels[f], line);
+                const int status = readLine(file.channel, line);
                 // End of file and a read error both leave this loop, and the next file follows.
                 // Only the error gets a message, and only while the channel is still open.
-                if (status == kLineError && isChannelOpen(channels[f]))
+                if (status == kLineError && isChannelOpen(file.channel))
                     _wrerr_(std::string(texts::kLinePrefix) + std::to_string(number) + std::string(texts::kFreeInFile) +
-                            std::string(trimRight(names[f])) + std::string(texts::kFreeReadError));
+                            std::string(trimRight(file.name)) + std::string(texts::kFreeReadError));
                 if (status != kLineRead)
                     break;
                 // A refused line ends the whole run, not just this file: the later files are not
                 // read and no count is set.
-                if (!import.convertLine(line, number, names[f]))
+                if (!import.convertLine(line, number, file.name))
                     return Ending::Quiet;
             }
         }
